The close tests never show that the history a user leaves behind is there the next time the program starts. When the window closes while a send is waiting, the test only asks that the preferences file exists, so an empty file would pass. When it closes during the start-up port search, the file is not looked at.

Please cover both cases. Also cover an ordinary close after the list has been changed, with and without a generator, and with and without an earlier saved history. Losing the history at close is damage the user cannot undo.

The close tests are concerned with the port first and with the preferences file second. In closeWhileSendWaits the last statement about the file is QVERIFY(QFile::exists(...)), and in closeDuringStartupSearch the checks after the close cover the words sent, the dialogs, hasClosed and the port. Neither says anything about the rows the user would find at the next start.

The existence check is weak in a concrete way. If the close in the middle of a send wrote a file of zero bytes, QFile::exists would return true and the test would pass. The same holds if only the first of several rows reached the file. This path deserves a stricter check, because the close is requested inside a nested wait and finishes only later, when the events run.

For closeDuringStartupSearch the risk is the opposite one. The close arrives at 100 ms while the silent first port is being asked, and the history is probably not loaded at that point. A close that saved the still empty list would overwrite the user's real history with nothing. The test writes no preferences file beforehand, so such an overwrite would go unnoticed.

The property I want to pin is what the user sees: the rows in the list at the close are the rows in the list after the next start. I could compare the saved bytes with an expected text instead, but that would tie the test to line endings and to anything else the file may carry. Reading the file back through a fresh window checks the writer and the reader together, and it needs no assumption about those details.

So rowsAtNextStart takes bytes, builds a new Rig with one generator, puts the bytes in that rig's own prefs directory with writePrefs, opens it and returns its rows. The Rig constructor also accepts a preferences folder, which would let two windows share one directory. I prefer copying the bytes, because then the file content is the only thing that passes from the first window to the second, and writePrefs already serves this purpose.

For the comparison I turn each row into its HistoryLine text and compare two QStringList values. QCOMPARE then prints the first line that differs, whereas a list of HistoryRow would probably give a failure without readable values. Both sides go through the same function, so the test does not depend on how HistoryLine ends its text.

The sample rows have to be able to expose a mistake. One is a plain ColorBars75, one is UserWindow with gray 50, one has a different value in each of its five fields, and the last repeats the first. The full row reveals swapped or dropped fields. The repeated row matters because HistoryTable lets equal rows share one record, so a repeated row is worth sending through the file as well.

There is one trap in adding rows before a close. The window also writes each history change to the preferences file after a delay, which setHistorySaveDelay controls. If that delayed save ran during the test, the existence check in closeWhileSendWaits could pass without the close having written anything. addSampleRows therefore sets the delay to 60 * 1000 ms before it appends, which is far longer than these tests are meant to take, so the close is what has to write the file.

In closeWhileSendWaits the rows go in right after the Authorized check and before the reply delay is set, so the timing of the sends is not affected. The existence check stays. After it I read the file, destroy the first rig and compare. With the present lines a zero-byte file passes; with the new ones rowsAtNextStart should return an empty list for it, and the comparison with the four sample rows fails.

Destroying the first rig before the next start is deliberate. It matches a real quit followed by a new launch, and it avoids two App objects and two main windows alive at once, which no check here needs. In closeWhileSendWaits this means lr.rig.reset() comes after the last use of the ports, since lr.ports points into the rig. In the new test a block scope does the same job.

closeDuringStartupSearch needs a different expectation. There the rows should not be rewritten at all, so I write two lines before the start and require the same bytes afterwards. For "ColorBars75,,,,\nUserWindow,50,,,\n" an overwrite with an empty list gives a different byte string and fails, while today nothing would notice it. If the file were missing, readAll returns "<unreadable>", which also differs from the two lines.

The ordinary close gets its own data-driven test, historyComesBackAtNextStart. It has four rows: with a generator or without any port, and with no earlier file or with a saved history of two lines. The case without a generator matters because that start-up passes through the not-connected message and leaves commands off, yet the user can still have a history to keep. Checking Authorized against the generator column makes sure that each row really runs in the state its name claims.

The list is also changed before the close, not just extended. On a first start the samples are ColorBars75, UserWindow 50, the full row and ColorBars75 again. Removing row 0 and moving row 2 to the top leaves ColorBars75, UserWindow 50 and the full row. With the saved history of ColorBars75 and UserWindow 75, six rows become five, in the order UserWindow 50, UserWindow 75, ColorBars75, the full row, ColorBars75. A save that kept the order of insertion, or that brought a removed row back, would not match either list.

The size check, loaded + 3, covers both cases, since four rows are added and one is removed. It guards against a comparison of two empty lists, which would pass without proving anything. The program itself needs no change for this. I expect these checks to hold as it stands, because the window is meant to save on close and to load at start, and the tests now say so in terms of the rows themselves.

@@ -70,6 +70,42 @@
     QFile f(rig.prefsDir.filePath(kPrefName));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(lines);
+}
+
+// The bytes of the rig's preferences file, or "<unreadable>" when there is none.
+QByteArray savedPrefs(const Rig &rig) {
+    return readAll(rig.prefsDir.filePath(kPrefName));
+}
+
+// The rows of a history list as lines, so that a failed comparison shows the row that differs.
+QStringList historyLines(const QAbstractItemView *list) {
+    QStringList lines;
+    const QList<HistoryRow> rows = HistoryRows(list);
+    for (const HistoryRow &row : rows)
+        lines << HistoryLine(row);
+    return lines;
+}
+
+// Appends four rows: a plain pattern, one with a gray level, one with a different value in each
+// field, and the first one again. The delayed save is put off for a minute first, so that the
+// close has to write them.
+void addSampleRows(Window1 *w) {
+    w->setHistorySaveDelay(60 * 1000);
+    AppendHistoryRow(w->User_LB, HistoryRow(QStringLiteral("ColorBars75")));
+    AppendHistoryRow(w->User_LB, HistoryRow(QStringLiteral("UserWindow"), QStringLiteral("50")));
+    AppendHistoryRow(w->User_LB,
+                     HistoryRow(QStringLiteral("UserWindow"), QStringLiteral("60"),
+                                QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")));
+    AppendHistoryRow(w->User_LB, HistoryRow(QStringLiteral("ColorBars75")));
+}
+
+// The history a new window shows once it has started on a preferences file with these bytes.
+// The new rig has its own prefs directory, so the bytes are all it gets from the earlier window.
+QStringList rowsAtNextStart(const QByteArray &prefs) {
+    Rig next([](VirtualSerialPort &p) { p.addDevice(QStringLiteral("ttyUSB0")); });
+    writePrefs(next, prefs);
+    next.open(true);
+    return historyLines(next.window->User_LB);
 }
 
 } // namespace
@@ -84,6 +120,8 @@
     void closeWhileSendWaits();
     void closeDuringStartupSearch();
     void closeBeforeHistoryIsReadKeepsPrefs();
+    void historyComesBackAtNextStart_data();
+    void historyComesBackAtNextStart();
 };
 
 // Silent, then foreign, then a generator: the startup search has to pass over two ports before it
@@ -252,6 +290,8 @@
     Window1 *w = lr.window();
     rig.open(true);
     QVERIFY(w->Authorized);
+    addSampleRows(w);
+    const QStringList rows = historyLines(w->User_LB);
     VirtualHxt &hxt = *lr.ports->device(0).hxt;
     // A reply delay of five seconds keeps the first send waiting when the timer fires at 100 ms.
     hxt.replyDelayMs = 5000;
@@ -291,6 +331,12 @@
     pumpEvents(100);
     QCOMPARE(lr.ports->log, QStringList({"close", "discard"}));
     QVERIFY(QFile::exists(rig.prefsDir.filePath(kPrefName)));
+
+    // The interrupted send cost no history: the next start shows every row. The first window is
+    // gone by then, as after a real quit.
+    const QByteArray saved = savedPrefs(rig);
+    lr.rig.reset();
+    QCOMPARE(rowsAtNextStart(saved), rows);
 }
 
 // The silent first port keeps the search busy when the close arrives at 100 ms; the search must
@@ -302,6 +348,9 @@
     });
     Rig &rig = *lr.rig;
     Window1 *w = lr.window();
+    // An earlier session's history, which the search keeps from being read before the close.
+    const QByteArray lines = "ColorBars75,,,,\nUserWindow,50,,,\n";
+    writePrefs(rig, lines);
     QTimer::singleShot(100, w, [&] {
         lr.ports->log.clear();
         w->close();
@@ -316,6 +365,8 @@
     QVERIFY(rig.words(1).isEmpty());          // the search stopped at the first port
     QVERIFY(w->hasClosed());
     QVERIFY(!lr.ports->isOpen());
+    // The list was still empty at the close; it must not replace the saved history.
+    QCOMPARE(savedPrefs(rig), lines);
     // Each of close and discard happens once; their order is not checked here.
     QCOMPARE(lr.ports->log.count(QStringLiteral("close")), 1);
     QCOMPARE(lr.ports->log.count(QStringLiteral("discard")), 1);
@@ -354,5 +405,52 @@
     QCOMPARE(f.readAll(), lines);
 }
 
+// With and without a generator, on a first start and on top of a saved history.
+void LifecycleTest::historyComesBackAtNextStart_data() {
+    QTest::addColumn<bool>("generator");
+    QTest::addColumn<QByteArray>("before"); // the file at the first start; empty: no file
+    QTest::addColumn<int>("loaded");        // rows the first start reads from it
+    const QByteArray twoRows = "ColorBars75,,,,\nUserWindow,75,,,\n";
+    QTest::newRow("generator, no file yet") << true << QByteArray() << 0;
+    QTest::newRow("generator, saved history") << true << twoRows << 2;
+    QTest::newRow("no port, no file yet") << false << QByteArray() << 0;
+    QTest::newRow("no port, saved history") << false << twoRows << 2;
+}
+
+void LifecycleTest::historyComesBackAtNextStart() {
+    QFETCH(bool, generator);
+    QFETCH(QByteArray, before);
+    QFETCH(int, loaded);
+
+    QStringList rows;
+    QByteArray saved;
+    {
+        // The block ends the first window before the next one starts, as a real quit does.
+        Rig rig([&](VirtualSerialPort &p) {
+            if (generator)
+                p.addDevice(QStringLiteral("ttyUSB0"));
+        });
+        if (!before.isEmpty())
+            writePrefs(rig, before);
+        Window1 *w = rig.window.get();
+        rig.open(true);
+        QCOMPARE(bool(w->Authorized), generator);
+        QCOMPARE(HistoryRowCount(w->User_LB), loaded);
+
+        // Rows are added, removed and moved, so that neither the file of the first start nor
+        // the order of insertion matches the list at the close.
+        addSampleRows(w);
+        RemoveHistoryRow(w->User_LB, 0);
+        MoveHistoryRow(w->User_LB, 2, 0);
+        rows = historyLines(w->User_LB);
+        QCOMPARE(int(rows.size()), loaded + 3);
+
+        QVERIFY(w->close());
+        QVERIFY(w->hasClosed());
+        saved = savedPrefs(rig);
+    }
+    QCOMPARE(rowsAtNextStart(saved), rows);
+}
+
 QTEST_MAIN(LifecycleTest)
 #include "tst_lifecycle.moc"
